The Argon2 key derivation tests leave a mix-up of settings unnoticed. The check of `derive_key` against the raw hash uses the same number for iterations and parallelism, so exchanging the two would still pass. Nor does a test rebuild a record from its published metadata and derive the key again, although the reverse side depends on that to open a file. Please make the tests follow memory, iterations, parallelism and salt separately, from the SECURITY block through key, warnings and metadata to a rebuilt record. The program itself should stay as it is.

The weakness is easiest to see in the test that compares `derive_key` with `argon2id_hash`. It builds a record with `from_params_with_salt(64, 2, 2, salt_of(7))` and computes the expected bytes with 64, 2, 2. The comparison is meant to show that every parameter arrives in its place, but iterations and parallelism hold the same number, so it cannot tell one from the other.

Suppose `derive_key` passed its parallelism as iterations and its iterations as parallelism. With the present lines it would compute the hash for 64, 2, 2, which is exactly what the test expects, and the test would pass. With 64 KiB, 3 iterations and 2 lanes, the same fault would compute the hash for 64, 2, 3 while the expected bytes come from 64, 3, 2. Those are different Argon2 inputs, so the keys differ and the test fails as it should.

Changing those numbers is better than adding a second comparison beside the first. The existing loop already covers both key lengths, and unequal costs make it strictly stronger without another derivation. The costs stay valid: two lanes need at least 16 KiB under the rule of 8 times parallelism, and 64 KiB is well above that. Memory stays tiny, so the extra pass costs practically nothing.

A comparison with the raw hash only covers one set of costs, so I also want a test in which a single input changes at a time. It starts from 64 KiB, 1 iteration, 1 lane, a salt filled with 1 and the password "pw". Each further row changes one column: memory to 128, iterations to 2, parallelism to 2, the salt byte to 2, or the password to "pW".

That test compares each new key with every earlier key, and not just with the first one. The row with 2 iterations and the row with 2 lanes must therefore differ from each other as well, which rules out a derivation that folds the two into one number. It also derives twice from the same record and expects equal keys, because a record is documented as immutable and a derivation must leave no trace in it.

The next step back is the SECURITY block. The table of cases has a block that sets all three costs and is followed by a second encryption block that must be ignored. What I want beside it is a block whose three field names are all in unusual case and whose three values all differ: 1024, 5 and 2. A name match that is strict for one field, or a value stored in the wrong cost, then shows in the failing row.

I add four more rows for the same reason. Iterations and parallelism given as `Long` values must be read as numbers. Memory and parallelism given as text must fall back to 65536 and 4. A repeated `kdf_parallelism` must keep its first value, 2, and not the later 8. Finally, a first encryption block that has no cost fields must still hide a second one that does, so memory stays 65536. All of this follows from the header's description of the constructor, which takes the first block of that name, the first field of each name, and the default for anything that is no integer literal.

I leave out a `Long` that does not fit into 32 bits. The table does pin the integer -1 to 4294967295, but the header does not say what happens to a wider number. A test for it would fix behaviour that nobody has promised, so it would need a decision first.

The warnings deserve the same separation. A record with exactly 19456 KiB and 2 iterations must log no warning, and that check stays. I add a block that sets only memory to 19455 and one that sets only iterations to 1. Each must log exactly one warning, namely the one about its own setting, and the other cost must keep its default. If one warning were tied to the other's condition, the count or the text would give it away. An empty section must stay silent too, since 65536 and 3 are both above the recommendation. The captured lines have to be emptied before each of these records, or earlier warnings would be counted again.

For the metadata, the check of the salt decodes the stored text and compares it with `kdf.salt()`. The costs in that test are probably the defaults, and a function that wrote constants would satisfy such a check. A record with 1024, 2 and 1 settles this, because none of the three equals its default of 65536, 3 or 4. Its salt is known as well, so the decoded text can be compared with `salt_of(9)` directly.

The most important case is the round trip, because that is how the values are used in practice: the writing side publishes the metadata, and the reverse side rebuilds the record from what was stored. A small helper does this in the tests with nothing but the metadata. It turns the three cost texts into numbers, decodes the salt and calls `from_params_with_salt`. The metadata keeps its values as text, so `std::stoul` is enough, and a text that is no number throws and fails the test.

If the salt text did not decode, the helper would pass an empty salt. `from_params_with_salt` refuses any salt that is not 32 bytes long, so the test would stop at its assertion on the rebuilt record and print the error. I prefer this to an assertion inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value.

As an example, a block with 64, 3 and 2 should publish "64", "3" and "2", and the rebuilt record must report 64, 3 and 2 together with the writer's random salt. Both records must then derive the same 16-byte key and the same 32-byte key from "correct horse". Were the iterations and parallelism texts exchanged, the rebuilt record would hold 64, 2 and 3, and both the accessors and the keys would disagree. One derivation with "correct hors" must give another key, so the test cannot pass merely because the password is ignored.

All new derivations use 64 or 128 KiB, while larger costs are only read back, so the suite stays quick. No new include is needed, since the headers in use already bring in strings, vectors and the metadata type. The opening comment should mention the round trip, because it is a new part of what these tests cover. Production code does not change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * from given costs and a given salt, which makes the result repeatable. Neither way rejects bad
  * costs: the bounds are applied when `derive_key` runs, before the hash. The tests use small costs
  * such as 64 KiB where a key is really derived, and the large defaults only where values are read
- * back.
+ * back. One test rebuilds a record from nothing but its metadata, as the reverse side does with a
+ * key file: a setting lost or exchanged on that way would make the right password useless.
  */
 #include "Compiler/DLM/KeyManagement/argon2_kdf.h"
 
@@ -45,6 +46,18 @@
 // A salt of the one length that `from_params_with_salt` accepts, filled with a single byte so that
 // results can be repeated.
 Bytes salt_of(std::uint8_t byte) { return Bytes(kArgon2SaltLength, byte); }
+
+// One cost out of the metadata, which keeps every value as text.
+std::uint32_t cost_at(const DlmMetadata& metadata, const std::string& key) {
+  return static_cast<std::uint32_t>(std::stoul(metadata.at(key)));
+}
+// The record the reverse side would build; nothing but the metadata goes into it. A salt that does
+// not decode is passed on as an empty one, which `from_params_with_salt` refuses.
+Result<Argon2KDF> rebuilt_from(const DlmMetadata& metadata) {
+  auto salt = base64_decode(metadata.at("salt"));
+  return Argon2KDF::from_params_with_salt(cost_at(metadata, "kdf_memory"), cost_at(metadata, "kdf_iterations"),
+                                          cost_at(metadata, "kdf_parallelism"), salt ? *salt : Bytes{});
+}
 
 // RFC 9106, section 5.3: Argon2id, version 0x13, 32 KiB, 3 passes, 4 lanes, 32-byte tag.
 TEST_F(Argon2KdfTest, HashMatchesTheRfc9106Vector) {
@@ -63,12 +76,13 @@
   // Argon2 mixes the output length into its hash, so the 16-byte key is not the first half of the
   // 32-byte one and both lengths need their own check.
   for (std::size_t length : {16u, 32u}) {
-    auto kdf = Argon2KDF::from_params_with_salt(64, 2, 2, salt_of(7));
+    // Iterations and parallelism differ, since exchanging two equal numbers would go unnoticed.
+    auto kdf = Argon2KDF::from_params_with_salt(64, 3, 2, salt_of(7));
     ASSERT_TRUE(kdf);
     auto key = kdf->derive_key("correct horse", length);
     ASSERT_TRUE(key) << key.error();
     Bytes expected(length);
-    ASSERT_TRUE(argon2id_hash(bytes_of("correct horse"), salt_of(7), {}, {}, 64, 2, 2, expected));
+    ASSERT_TRUE(argon2id_hash(bytes_of("correct horse"), salt_of(7), {}, {}, 64, 3, 2, expected));
     EXPECT_EQ(Bytes(key->begin(), key->end()), expected);
     EXPECT_TRUE(logged("Info", fmt::format("[Argon2KDF] Deriving {}-bit key from password using Argon2id...",
                                            length * 8)));
@@ -94,6 +108,41 @@
   Argon2KDF fresh1(none, ERROR_MANAGER()), fresh2(none, ERROR_MANAGER());
   EXPECT_EQ(fresh1.salt().size(), kArgon2SaltLength);
   EXPECT_NE(fresh1.salt(), fresh2.salt());
+}
+
+// Changing a single input of the derivation is enough to get another key.
+TEST_F(Argon2KdfTest, EachInputAloneChangesTheKey) {
+  struct Case {
+    std::string what;
+    std::uint32_t memory, iterations, parallelism;
+    std::uint8_t salt;
+    std::string password;
+  };
+  // Every row after the first differs from the first in one column.
+  const Case cases[] = {
+      {"base", 64, 1, 1, 1, "pw"},
+      {"memory", 128, 1, 1, 1, "pw"},
+      {"iterations", 64, 2, 1, 1, "pw"},
+      {"parallelism", 64, 1, 2, 1, "pw"},
+      {"salt", 64, 1, 1, 2, "pw"},
+      {"password", 64, 1, 1, 1, "pW"},
+  };
+  std::vector<Bytes> keys;
+  for (const Case& c : cases) {
+    auto kdf = Argon2KDF::from_params_with_salt(c.memory, c.iterations, c.parallelism, salt_of(c.salt));
+    ASSERT_TRUE(kdf) << c.what;
+    auto key = kdf->derive_key(c.password, 32);
+    ASSERT_TRUE(key) << c.what << ": " << key.error();
+    // A derivation leaves the record as it was, so a second one gives the same key.
+    auto again = kdf->derive_key(c.password, 32);
+    ASSERT_TRUE(again) << c.what << ": " << again.error();
+    EXPECT_EQ(*key, *again) << c.what;
+
+    // All pairs are compared: 2 iterations must not give the key of 2 lanes either.
+    const Bytes bytes(key->begin(), key->end());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_NE(keys[i], bytes) << cases[i].what << " and " << c.what;
+    keys.push_back(bytes);
+  }
 }
 
 // The parameters come from the first "encryption" block (any case), each from its first
@@ -127,6 +176,24 @@
       with(with(with(entry("encryption"), "kdf_memory", integer(32768)), "kdf_iterations", integer(2)), "kdf_parallelism", integer(1)));
   // A second encryption block is ignored as a whole: memory stays 32768, not 99999.
   cases.back().entries.push_back(with(entry("encryption"), "kdf_memory", integer(99999)));
+  // The same holds when the first block sets no cost at all: the second one does not fill in.
+  cases.push_back({"first block without kdf fields", {}, 65536, 3, 4});
+  cases.back().entries.push_back(with(entry("encryption"), "mode", text("password")));
+  cases.back().entries.push_back(with(entry("encryption"), "kdf_memory", integer(1024)));
+  // Three different values, so that a field read into the wrong cost shows.
+  cases.push_back({"every field in any case", {}, 1024, 5, 2});
+  cases.back().entries.push_back(
+      with(with(with(entry("Encryption"), "Kdf_Parallelism", integer(2)), "KDF_ITERATIONS", integer(5)),
+           "kdf_MEMORY", integer(1024)));
+  cases.push_back({"long iterations and parallelism", {}, 65536, 6, 2});
+  cases.back().entries.push_back(
+      with(with(entry("encryption"), "kdf_iterations", long_value(6)), "kdf_parallelism", long_value(2)));
+  cases.push_back({"text memory and parallelism", {}, 65536, 3, 4});
+  cases.back().entries.push_back(
+      with(with(entry("encryption"), "kdf_memory", text("1024")), "kdf_parallelism", text("2")));
+  cases.push_back({"first of two usable fields", {}, 65536, 3, 2});
+  cases.back().entries.push_back(
+      with(with(entry("encryption"), "kdf_parallelism", integer(2)), "kdf_parallelism", integer(8)));
   // The 32 bits of -1 read as unsigned are 4294967295. The constructor keeps that value; the limit
   // check refuses it once a key is derived.
   cases.push_back({"negative integer as unsigned bits", {}, 4294967295u, 3, 4});
@@ -157,6 +224,28 @@
   std::vector<SecurityEntry> recommended;
   recommended.push_back(with(with(entry("encryption"), "kdf_memory", integer(19456)), "kdf_iterations", integer(2)));
   Argon2KDF fine(recommended, ERROR_MANAGER());
+  EXPECT_EQ(count_logged("[Warning]"), 0u);
+
+  // One weak cost brings only the warning about itself; the other cost keeps its default.
+  lines_->clear();
+  std::vector<SecurityEntry> weak_memory;
+  weak_memory.push_back(with(entry("encryption"), "kdf_memory", integer(19455)));
+  Argon2KDF low_memory(weak_memory, ERROR_MANAGER());
+  EXPECT_EQ(low_memory.iterations(), kArgon2DefaultIterations);
+  EXPECT_EQ(count_logged("[Warning]"), 1u);
+  EXPECT_TRUE(logged("Warning", "kdf_memory 19455 KiB is below the recommended 19456 KiB"));
+
+  lines_->clear();
+  std::vector<SecurityEntry> weak_iterations;
+  weak_iterations.push_back(with(entry("encryption"), "kdf_iterations", integer(1)));
+  Argon2KDF few_iterations(weak_iterations, ERROR_MANAGER());
+  EXPECT_EQ(few_iterations.memory_kib(), kArgon2DefaultMemoryKiB);
+  EXPECT_EQ(count_logged("[Warning]"), 1u);
+  EXPECT_TRUE(logged("Warning", "kdf_iterations 1 is below the recommended 2"));
+
+  // The defaults lie above both recommendations.
+  lines_->clear();
+  Argon2KDF defaults(std::vector<SecurityEntry>{}, ERROR_MANAGER());
   EXPECT_EQ(count_logged("[Warning]"), 0u);
 }
 
@@ -268,5 +357,44 @@
   EXPECT_EQ(*decoded, kdf.salt());
 }
 
+// Defaults cannot tell a stored cost from a constant, so none of these costs is a default.
+TEST_F(Argon2KdfTest, MetadataShowsTheCostsInUse) {
+  auto kdf = Argon2KDF::from_params_with_salt(1024, 2, 1, salt_of(9));
+  ASSERT_TRUE(kdf);
+  const DlmMetadata metadata = kdf_metadata(*kdf);
+  EXPECT_EQ(metadata.at("kdf_memory"), "1024");
+  EXPECT_EQ(metadata.at("kdf_iterations"), "2");
+  EXPECT_EQ(metadata.at("kdf_parallelism"), "1");
+  auto decoded = base64_decode(metadata.at("salt"));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, salt_of(9));
+}
+
+// The way of a key file: the writer draws a salt and publishes the metadata, and the reader gets
+// the same key from that metadata and the password.
+TEST_F(Argon2KdfTest, RecordRebuiltFromMetadataDerivesTheSameKey) {
+  std::vector<SecurityEntry> author;
+  author.push_back(with(with(with(entry("encryption"), "kdf_memory", integer(64)), "kdf_iterations", integer(3)),
+                        "kdf_parallelism", integer(2)));
+  Argon2KDF writer(author, ERROR_MANAGER());
+  auto reader = rebuilt_from(kdf_metadata(writer));
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(reader->memory_kib(), 64u);
+  EXPECT_EQ(reader->iterations(), 3u);
+  EXPECT_EQ(reader->parallelism(), 2u);
+  EXPECT_EQ(reader->salt(), writer.salt());
+
+  for (std::size_t length : {16u, 32u}) {
+    auto writer_key = writer.derive_key("correct horse", length);
+    auto reader_key = reader->derive_key("correct horse", length);
+    ASSERT_TRUE(writer_key && reader_key);
+    EXPECT_EQ(*writer_key, *reader_key);
+    // The metadata alone is not enough: another password gives another key.
+    auto wrong_key = reader->derive_key("correct hors", length);
+    ASSERT_TRUE(wrong_key);
+    EXPECT_NE(*writer_key, *wrong_key);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
